The Doppler test says that an observer's record holds its path and the field there, but it compares only the last recorded position and value. A record with wrong positions, values or times earlier in the run could go unnoticed. The test should verify the time, position and wave value of every recorded sample, and a failure should say which sample is wrong without flooding the output.

The comment in the loop claims that the record holds the observer's path and the field there, but the lines below it compare a single index, `last`, which is `kFrames - 1`. The two `EXPECT_NEAR` calls check x and y at the end of the path, and `EXPECT_DOUBLE_EQ` checks the wave value there. The `ASSERT_EQ` before them establishes that there are `kFrames` samples, but nothing in this block looks at the others, and nothing compares a recorded time with the time it should have. The path is claimed, yet only its end point is tested.

For the probe moving from (3.5, 1.5) at 0.1 m/s towards -x with a time step of 0.05 s, sample 149 belongs to t = 7.5 s and should have x close to 2.75. Suppose a record stored 3.5 there and was right only at the end, where x is close to 2.0. The present position checks accept it, while the new ones stop at the first wrong sample and report x. Similarly, if the first sample carried time 0 instead of 0.05, the present block says nothing. The frequency measurement probably depends only on time differences, so a constant offset would probably escape it as well.

I put the per-sample comparison in a helper, `CheckSamples`, which derives the expected time as `(i + 1) * timeStep`. The fixture advances frames from 1, so sample 0 belongs to the first time step and not to zero. The expected position uses the same start, velocity and angle formula as the existing end point. For the wave value I ask the experiment at the recorded position and the expected time. Using the recorded position keeps a rounding difference in the path from showing up as an error in the field. A tolerance of 1e-9 suits this, because a relative comparison is too strict for values near a zero crossing of the signal.

Simply looping with `EXPECT_NEAR` would also work, but one systematic error could then print up to four messages for each of 300 samples. With `ASSERT_NEAR` inside a void helper, the helper returns at the first wrong sample and names its index and quantity. The test body continues, so the rest of the block still runs for that observer.

The helper covers the last sample with the same formula and the same 1e-9 tolerance, so the two separate position checks at `last` become redundant and I fold them into it. I keep the `EXPECT_DOUBLE_EQ` on the last value: it is tighter, and it evaluates the field at the independently computed end point. The observer at rest needs no special case, because a velocity of 0 makes the expected position its start at every sample. The helper takes the experiment by reference, which is safe here because the run is still active at this point, as the existing `ValueAt` call already requires.

@@ -41,6 +41,27 @@
     double angle;    // direction of motion, radians
     double cosTheta; // between the motion and the wave's direction of travel
 };
+
+/// Checks every sample of a probe's record: sample i belongs to frame i + 1, holds the probe's
+/// position at that time and the value of the experiment's field at the recorded position.
+/// Stops at the first wrong sample.
+void CheckSamples(const MeasureRecord& record, const MovingProbe& probe,
+                  const CWaveExperiment& experiment, const CViewCore& view, double timeStep) {
+    constexpr double kTolerance = 1e-9;
+    for (int i = 0; i < record.SampleCount(); ++i) {
+        const double t = (i + 1) * timeStep;
+        const CVector2 expected =
+            probe.start + CVector2(probe.velocity * t, 0).Rotate(probe.angle);
+        const double x = record.Value(MeasureRecord::kChannelX, i);
+        const double y = record.Value(MeasureRecord::kChannelY, i);
+        ASSERT_NEAR(record.Time(i), t, kTolerance) << "time of sample " << i;
+        ASSERT_NEAR(x, expected.x, kTolerance) << "x of sample " << i;
+        ASSERT_NEAR(y, expected.y, kTolerance) << "y of sample " << i;
+        ASSERT_NEAR(record.Value(MeasureRecord::kChannelP, i),
+                    experiment.ValueAt(x, y, &view, t), kTolerance)
+            << "P of sample " << i;
+    }
+}
 
 class DopplerShift : public SolvedRun {};
 
@@ -87,12 +108,12 @@
         const auto* record = dynamic_cast<const MeasureRecord*>(detectors[k]->m_pMeasureWnd.get());
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->SampleCount(), kFrames);
-        // The record holds the observer's path and the field there.
+        // The record holds the observer's path and the field there, sample by sample.
+        CheckSamples(*record, o, *run.Experiment(), view, kTimeStep);
+        // The last value is also the field at the computed end of the path.
         const int last = kFrames - 1;
         const CVector2 end =
             o.start + CVector2(o.velocity * kFrames * kTimeStep, 0).Rotate(o.angle);
-        EXPECT_NEAR(record->Value(MeasureRecord::kChannelX, last), end.x, 1e-9);
-        EXPECT_NEAR(record->Value(MeasureRecord::kChannelY, last), end.y, 1e-9);
         EXPECT_DOUBLE_EQ(record->Value(MeasureRecord::kChannelP, last),
                          run.Experiment()->ValueAt(end.x, end.y, &view, kFrames * kTimeStep));
 
